In the `ValuesAreBoundedAndPrintable` test, the five rows about token length each spell out the same FCM provider pair and `pn-prid` name, although they differ only in the token. The percent-encoded tokens also repeat the same escape at each use. Make these rows show just the token and the expected outcome, so that the length being tested stands out. The inputs and expectations stay as they are.

The first five rows of `cases` in `ValuesAreBoundedAndPrintable` are all about the length of a token. Each one writes the pair `{"pn-provider", "fcm"}` and then the name `pn-prid`, so the only part that varies, the token, comes last. In two of the rows this pushes the pairs onto a line of their own, which leaves the row spread over three lines. Someone checking the boundary has to compare five nearly equal pair lists to see that one token is at the limit and the next is one byte over.

The `repeat` lambda adds to this, because it is more general than these rows need. It takes any string and a count, yet the two calls that need a multi-character string both pass `"%41"`. The third call passes the single character `"t"` for the 60 KB token, which the `std::string` constructor already handles, as `longest` shows. I therefore narrow the lambda to `encoded`, which takes the decoded length and produces that many `"%41"` escapes. The row then says how many bytes come out after decoding, which is what the bound counts.

For the pairs I add a second lambda, `fcmToken`, which takes the `pn-prid` value and returns the provider pair followed by the token pair. The order matches the present rows. I keep both lambdas inside the test, since they serve only this table. One alternative is to have the loop add the provider itself, but the row after these five uses `apns` with a `pn-param`, so the table has to keep accepting full pair lists. Another is a separate table for token lengths, but that would need its own loop with the same checks. A lambda that returns `Pairs` fits the existing `params` field, so the other rows can stay as they are.

The inputs must come out identical. `kMaxValue` is 4096, so the row "an encoded token that decodes too long" now calls `repeat("%41", kMaxValue + 1)` and gets 4097 escapes, or 12291 characters. With `encoded(kMaxValue + 1)` the string is the same, and the row still expects `errTooLong`. The 60 KB row gets 61440 copies of `t` from `repeat("t", 60 * 1024)`, and `std::string(60 * 1024, 't')` gives the same 61440 characters. I have to keep the constructor's arguments in that order, count first, because both convert silently if they are swapped.

No new test is needed, since the rows are themselves the test and keep their names and expected errors. What they must go on pinning down is that a token of exactly `kMaxValue` bytes is accepted, both raw and encoded, and that one byte more is refused in both forms. The comment on `repeat` explains why a whole string is repeated, which no longer fits, so `encoded` gets a comment about the decoded length instead.

@@ -260,12 +260,15 @@
 
 // Every value that is kept is bounded and printable, also where it arrived percent-encoded.
 TEST(Parse, ValuesAreBoundedAndPrintable) {
-  // Repeats a whole string, where the std::string constructor repeats only one character. "%41"
-  // repeated n times decodes to n bytes.
-  auto repeat = [](std::string_view s, size_t n) {
+  // A percent-encoded token that decodes to n bytes: "%41" written n times.
+  auto encoded = [](size_t n) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out += s;
+    for (size_t i = 0; i < n; ++i) out += "%41";
     return out;
+  };
+  // The parameters of an FCM registration that has only a token, with pn-prid as given.
+  auto fcmToken = [](const std::string& prid) {
+    return Pairs{{"pn-provider", "fcm"}, {"pn-prid", prid}};
   };
   // Exactly at the bound: accepted as it is, and refused with one more character added.
   const std::string longest(kMaxValue, 't');
@@ -279,15 +282,11 @@
   // because that value is not decoded, so "%09" there would be three printable bytes. The overlong
   // pn-param has no pn-prid beside it, which shows that a query is checked as well.
   const Case cases[] = {
-      {"a token of the longest length", {{"pn-provider", "fcm"}, {"pn-prid", longest}}, {}},
-      {"the bound counts decoded bytes",
-       {{"pn-provider", "fcm"}, {"pn-prid", repeat("%41", kMaxValue)}},
-       {}},
-      {"a token one byte longer", {{"pn-provider", "fcm"}, {"pn-prid", longest + "t"}}, errTooLong},
-      {"a 60 KB token", {{"pn-provider", "fcm"}, {"pn-prid", repeat("t", 60 * 1024)}}, errTooLong},
-      {"an encoded token that decodes too long",
-       {{"pn-provider", "fcm"}, {"pn-prid", repeat("%41", kMaxValue + 1)}},
-       errTooLong},
+      {"a token of the longest length", fcmToken(longest), {}},
+      {"the bound counts decoded bytes", fcmToken(encoded(kMaxValue)), {}},
+      {"a token one byte longer", fcmToken(longest + "t"), errTooLong},
+      {"a 60 KB token", fcmToken(std::string(60 * 1024, 't')), errTooLong},
+      {"an encoded token that decodes too long", fcmToken(encoded(kMaxValue + 1)), errTooLong},
       {"encoded NUL, CR and LF in a token",
        {{"pn-provider", "apns"},
         {"pn-param", "TEAM.com.example.app.voip"},
